The singleton service tests repeat their frame handling by hand. Each frame is spelled out as `engine.Tick(1 / 60.f)`, each screen load is paired with such a call, and two tests carry the same steps for creating a service and destroying it. The reason a frame must follow is explained in only one of those places, so it is easy to miss when adding a case. The shared steps should exist once, with their reason, so that each test shows mainly what it checks. Every existing check must stay, and the same number of frames must run.

The tests in the `Singletons` fixture depend on two deferred operations. `LoadScene` only requests a screen, and `Destroy` on a node only requests its removal. Both take effect at the end of a frame, so a test must call `engine.Tick(1 / 60.f)` before it can observe the result. At present each test does this itself, and the expression with its frame length appears five times across three tests.

The repetition goes beyond one call. `NoNewInstanceAfterTheServiceWasDestroyed` and `ANewEngineRunStartsWithFreshServices` both begin by reading `CountingService::Instance()`, destroying its node and ticking once. Only the first says that the frame lets the destruction take effect. Someone who copies the second as a starting point gets no hint that the tick matters, and without it the service would still be alive at the next read.

I want three small helpers in the fixture, because that is where the engine lives and where the per-test reset already happens. `RunFrame` holds the frame length. `LoadScreen` requests a screen and runs the frame that performs the load. `CreateAndDestroyService` does the create, destroy and tick sequence. The last two build on the first, and each has a comment giving the reason for its frame. Free functions would need the engine passed in or fetched through `Engine::Current()`, which is more to read for no gain. I also prefer not to move to `GameTestFixture`: it starts a whole game screen, while these tests need only a bare engine.

The frame count has to stay exactly as it is. In the screen test, loading "A" is followed by one tick and loading "B" by two, so three frames run. With the helpers, `LoadScreen("A")` runs one frame, `LoadScreen("B")` runs one, and a separate `RunFrame()` runs the third. I keep that extra frame visible in the test instead of hiding it in `LoadScreen`, because it belongs to this case: the placed component must still be the instance after an ordinary frame has followed the load. The final checks still expect the same pointer and an `initializations` count of 1.

In the destroyed-service test, the present lines create the service, destroy its node, tick once and then expect `Instance()` to be null. The helper performs the same calls in the same order, so the read afterwards still gives null. The comment in that test currently opens by explaining the frame. That explanation moves to the helper, and the test keeps the part about its own expectation, namely that callers running late in a shutdown must be ready for null.

One detail is stricter. Both tests dereference the first `Instance()` result without checking it, so a null there would crash the test program. `CreateAndDestroyService` asserts that the pointer is not null first. A fatal assertion in a helper returns only from the helper, so the test body would carry on, but the test is already marked as failed and the lines that follow do not use that pointer. That is good enough here, and I see no need for extra handling in the callers.

The fresh-services test also wraps its second engine in an inner block that ends just before the test does. The block changes nothing about lifetime: `second` is destroyed at the end of the body either way, while the fixture's engine still exists as a member. With the set-up reduced to one call, I can drop the block and make `second` an ordinary local. The order remains important, since the service must be destroyed under the fixture's engine before the second one is constructed. The helper finishes its frame before it returns, so that holds.

No new test is needed, because the existing expectations already pin down the behaviour the helpers must preserve: the adopted instance, its single initialisation, the null after destruction and the non-null read under a second engine. I leave the screen registrations in the test that uses them, since they appear once and describe that scenario.

@@ -36,6 +36,24 @@
         CountingService::initializations = 0;
         CountingService::seenInside = nullptr;
     }
+
+    void RunFrame() { engine.Tick(1 / 60.f); }
+
+    // A requested load happens at the end of a frame, so the screen exists only once one has run.
+    void LoadScreen(const char* name) {
+        engine.Scenes().LoadScene(name);
+        RunFrame();
+    }
+
+    // Leaves the engine in the state after a service has come and gone. Destruction is deferred
+    // to the end of a frame as well, so one runs before this returns.
+    void CreateAndDestroyService() {
+        CountingService* service = CountingService::Instance();
+        ASSERT_NE(service, nullptr);
+        service->GetNode()->Destroy();
+        RunFrame();
+    }
+
     // The test framework builds a new fixture for each test, so each one starts with an engine of
     // its own.
     engine::Engine engine;
@@ -57,37 +75,29 @@
 TEST_F(Singletons, ComponentAlreadyInAScreenBecomesTheInstanceAndSurvivesLoads) {
     engine.Scenes().Register("A", [](engine::Scene& s) { s.Root()->CreateChild("Holder")->AddComponent<CountingService>(); });
     engine.Scenes().Register("B", [](engine::Scene&) {});
-    engine.Scenes().LoadScene("A");
-    engine.Tick(1 / 60.f);
+    LoadScreen("A");
     CountingService* placed = engine.Scenes().FindObjectOfType<CountingService>();
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(CountingService::Instance(), placed);
-    engine.Scenes().LoadScene("B");
-    engine.Tick(1 / 60.f);
-    engine.Tick(1 / 60.f);
+    LoadScreen("B");
+    RunFrame();
     EXPECT_EQ(CountingService::Instance(), placed);
     EXPECT_EQ(CountingService::initializations, 1);
 }
 
 TEST_F(Singletons, NoNewInstanceAfterTheServiceWasDestroyed) {
-    CountingService* service = CountingService::Instance();
-    service->GetNode()->Destroy();
-    // The frame lets the destruction take effect. From then on a read gives null rather than a new
-    // service, so callers that run late in a shutdown must expect null.
-    engine.Tick(1 / 60.f);
+    CreateAndDestroyService();
+    // From now on a read gives null rather than a new service, so callers that run late in a
+    // shutdown must expect null.
     EXPECT_EQ(CountingService::Instance(), nullptr);
 }
 
 TEST_F(Singletons, ANewEngineRunStartsWithFreshServices) {
-    CountingService* first = CountingService::Instance();
-    first->GetNode()->Destroy();
-    engine.Tick(1 / 60.f);
-    {
-        // The fixture's engine still exists here; constructing another one is enough to lift the
-        // ban on new instances left by the destroyed service.
-        engine::Engine second;
-        EXPECT_NE(CountingService::Instance(), nullptr);
-    }
+    CreateAndDestroyService();
+    // The fixture's engine still exists here; constructing another one is enough to lift the ban
+    // on new instances left by the destroyed service.
+    engine::Engine second;
+    EXPECT_NE(CountingService::Instance(), nullptr);
 }
 
 struct SampleAsset : MySingletonAsset<SampleAsset> {
